The bad-table test for BuildPYCode can pass although a table name was refused silently, because it may be reading the message left by the previous name. Each bad name should have to produce its own warning, so that a missing refusal message fails the test.

The loop over the bad table names calls BuildPYCode and then looks at dialogs.lastMessage() and dialogs.shown().last(). The dialogs object is a fixture member, so its record grows over the whole loop and nothing separates one name's messages from the next. From the second name on, both checks can be satisfied by an older message. The two checks after them do not help, because a silent return also leaves the stored SName at "old" and the grid cell empty.

Take "NoSuchTable", and suppose the first name showed one exclamation message while this one returns without any. Under the present lines, last() still gives the first name's message, its icon is vbExclamation, its text is not the success text, and the iteration passes. With the new lines, the record holds one entry before the call and one after it, so the list taken from position 1 is empty and the test fails, with the table name in the trace. If the call does show its warning, the list holds that one entry and the same text and icon checks run on it.

I put the counting into a small fixture helper, rebuild, which runs the call and returns only what that call added to shown(). Keeping the count next to the call means that the checks cannot reach back to older entries. Comparing the last message with the previous one would not work, since two names may well be refused with the same text. I require at least one message and not exactly one, because the loop is about being told of the refusal, and the number of boxes is a separate matter.

The emptiness check has to be an ASSERT, since last() must not be called on an empty list. The present lines have that weakness at the first name, where the record could still be empty. The cost is that a silent name ends the test before the later names are tried. BuildPYCode probably warns for each of the three names already, so I expect the stricter test to pass without any change to the program.

@@ -71,6 +71,15 @@
         return gDbData->Scalar(QStringLiteral("SELECT SName FROM Pub_CJB WHERE ID = ?"), {id}).toString();
     }
 
+    // Runs the rebuild and gives the dialogs this run showed, without those of earlier runs, which
+    // the record in `dialogs` keeps.
+    QList<ui::ShownDialog> rebuild(FlexGrid &grid, const QString &table)
+    {
+        const qsizetype before = dialogs.shown().size();
+        mdlSystem::BuildPYCode(grid, table);
+        return dialogs.shown().mid(before);
+    }
+
     ui::ScriptedDialogs dialogs;
     std::optional<testkit::GlobalConnection> data;
 };
@@ -120,9 +129,11 @@
     for (const QString &table : {QStringLiteral("Pub_CJB; DROP TABLE Pub_CJB"), QStringLiteral("NoSuchTable"),
                                  QStringLiteral("Sys_UnitTran")}) {
         SCOPED_TRACE(table.toStdString());
-        mdlSystem::BuildPYCode(grid, table);
-        EXPECT_NE(dialogs.lastMessage(), QStringLiteral("拼音码生成成功！"));
-        EXPECT_EQ(dialogs.shown().last().icon, ui::vbExclamation);
+        const QList<ui::ShownDialog> shown = rebuild(grid, table);
+        // The table must be refused with a message of its own; the one before it does not count.
+        ASSERT_FALSE(shown.isEmpty());
+        EXPECT_NE(shown.last().prompt, QStringLiteral("拼音码生成成功！"));
+        EXPECT_EQ(shown.last().icon, ui::vbExclamation);
         // Reading the row back also shows that the table survived the name with a DROP in it.
         EXPECT_EQ(storedSName(7), QStringLiteral("old"));
         EXPECT_EQ(grid.TextMatrix(1, 3), QString());
